On a machine without tic, the terminal colour depth test skips even its checks for a missing, unreadable or empty terminal name, although those need no compiled entry. They should run there too, so that a broken fallback to TERM's name does not go unnoticed.

ColourDepthFromTheEntry starts by looking for tic and calls GTEST_SKIP when it is not installed. That is right for the entries the test compiles, but GTEST_SKIP leaves the whole test body. The checks for an unreadable entry, an absent entry, an empty name and no TERM at all go with it. None of them depends on tic: the junk entry is a plain text file written with std::ofstream, and the absent names have no entry by design. A machine without tic probably also has fewer terminfo entries installed, so the fallback matters most where it is not tested.

I give the fallback checks a test of their own, with its own temporary directory and its own TerminfoDir. I could instead run them ahead of the skip in the same test, but the result would then read as skipped although the fallback checks ran. Compiled entries checked into the tree would remove the need for tic, but they would be binary files that are awkward to review.

On a machine without tic, colorDepthOf(nullptr, "qv-junk-256color") is not called at all today. In the new test it is called and must give ColorDepth::Palette256, while "qv-absent" must give ColorDepth::Basic16. With tic installed, the same inputs keep the same expected values, and "qv-tc" must still give ColorDepth::TrueColor in the test that compiles entries.

The junk file has to stay under q, the directory for names starting with that letter, or the lookup would only see a missing entry. One thing does shift: the absent names are now looked up in a directory that holds just the junk file, not beside compiled entries. I accept that, because the expectation is about a name with no entry of its own. Once the row without a TERM leaves the table, every remaining row has a name, so the failure message can print c.term directly.

@@ -36,6 +36,23 @@
     std::string old_;
 };
 
+// Needs no compiled entry, so it runs without tic too.
+TEST(TerminalTerminfo, ColourDepthFromTheNameWithoutAnEntry) {
+    test::Dir dir;
+    // An entry that is there but unreadable: the name decides, as with no entry.
+    std::filesystem::create_directories(dir / "q");
+    std::ofstream(dir / "q/qv-junk-256color") << "not a compiled entry";
+    const TerminfoDir terminfo(dir.path);
+
+    EXPECT_FALSE(terminfoColors("qv-junk-256color").found);
+    EXPECT_FALSE(terminfoColors("").found);
+    // No entry, or none readable: TERM's name, never an error.
+    EXPECT_EQ(colorDepthOf(nullptr, "qv-absent-256color"), ColorDepth::Palette256);
+    EXPECT_EQ(colorDepthOf(nullptr, "qv-junk-256color"), ColorDepth::Palette256);
+    EXPECT_EQ(colorDepthOf(nullptr, "qv-absent"), ColorDepth::Basic16);
+    EXPECT_EQ(colorDepthOf(nullptr, nullptr), ColorDepth::Basic16);
+}
+
 TEST(TerminalTerminfo, ColourDepthFromTheEntry) {
     if (std::system("command -v tic >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tic (ncurses-bin) is not installed";
@@ -52,17 +69,12 @@
     const std::string compile =
         "tic -x -o '" + dir.path + "' '" + (dir / "entries.src") + "' 2>/dev/null";
     ASSERT_EQ(std::system(compile.c_str()), 0);
-    // An entry that is there but unreadable: the name decides, as with no entry.
-    std::filesystem::create_directories(dir / "q");
-    std::ofstream(dir / "q/qv-junk-256color") << "not a compiled entry";
     const TerminfoDir terminfo(dir.path);
 
     const TerminfoColors eight = terminfoColors("qv-eight-256color");
     EXPECT_TRUE(eight.found);
     EXPECT_EQ(eight.colors, 8);
     EXPECT_FALSE(eight.direct);
-    EXPECT_FALSE(terminfoColors("qv-junk-256color").found);
-    EXPECT_FALSE(terminfoColors("").found);
 
     struct Case {
         const char* colorterm;
@@ -75,14 +87,9 @@
                           {nullptr, "qv-rgb", ColorDepth::TrueColor},
                           {nullptr, "qv-setrgbf", ColorDepth::TrueColor},
                           // COLORTERM is believed over an entry that lags behind.
-                          {"truecolor", "qv-eight-256color", ColorDepth::TrueColor},
-                          // No entry, or none readable: TERM's name, never an error.
-                          {nullptr, "qv-absent-256color", ColorDepth::Palette256},
-                          {nullptr, "qv-junk-256color", ColorDepth::Palette256},
-                          {nullptr, "qv-absent", ColorDepth::Basic16},
-                          {nullptr, nullptr, ColorDepth::Basic16}};
+                          {"truecolor", "qv-eight-256color", ColorDepth::TrueColor}};
     for (const Case& c : cases)
-        EXPECT_EQ(colorDepthOf(c.colorterm, c.term), c.depth) << (c.term ? c.term : "(none)");
+        EXPECT_EQ(colorDepthOf(c.colorterm, c.term), c.depth) << c.term;
 }
 
 }  // namespace
